When a request is deliberately left hanging and its client gives up, the server notices nothing: the silent connection and its socket stay open, and these pile up over a long run. A hung connection should be closed and forgotten once its client closes its side or the connection fails. While the client waits, the hang must stay silent, even if more bytes arrive, which are discarded, or an idle time-out passes.

In hang() the stream is stolen from the SoupServerMessage, wrapped in a Connection and pushed onto m_connections, and nothing else happens. No read, write or source is started on it, so no callback can ever report that the client has left. A client that abandons the request after, say, two seconds leaves behind a Connection that still holds its GIOStream, and the socket stays half closed on the server's side. The entry probably stays there until closeAll() runs. A written reply does not have this problem, because didWrite() ends in connection->close().

The fix is to watch the input side of a hung stream, because an end of file arrives there when the client closes. I prefer a pollable source over g_input_stream_read_async(). A pending asynchronous read would have to be cancelled and waited for before the Connection could be destroyed, as already happens with writes, so closing a hang would no longer be immediate. AttachedGSource detaches its source on destruction, so the callback cannot run on a Connection that is gone. The watch belongs in the Connection and is started only from hang(), since a reply being written already has its own ending. I attach it to the thread-default context, which is also where GIO delivers the results of asynchronous writes.

A wake-up does not always mean that the client has gone, so the callback has to read and look at the result. If the client closes, the read returns 0 and the Connection is closed; today the same event leaves it in m_connections. If the client sends 18 further bytes, the read returns 18, the bytes are dropped and the watch goes on, so the client still sees silence. G_IO_ERROR_WOULD_BLOCK is a spurious wake-up and also keeps the watch. G_IO_ERROR_TIMED_OUT needs the same treatment: a socket with an idle time-out can wake the source without any client activity, and ending the hang there would change what the fault simulates. Any other error, such as a connection reset, closes the Connection.

I create a fresh source after each wake-up instead of keeping the old one. A buffering stream may hand out an immediately ready source while it holds buffered bytes, and reusing that source after the buffer is drained could spin the main loop. Replacing the source inside its own callback is safe, because GLib holds a reference during dispatch, and returning G_SOURCE_REMOVE is then correct on both paths. After close() the Connection is destroyed, so the callback must not touch it again. A stream that cannot be polled gets no watch and behaves as it does now.

One consequence is that a client which shuts down only its sending side also counts as gone, because the server reads the same end of file. That is acceptable for a request that will never be answered. A test should hang a request, close the client and check that the server's end closes without closeAll(). It should also check that extra bytes from a waiting client, or an elapsed socket time-out, leave the connection open and silent, and that closeAll() still closes a hang whose client is waiting.

@@ -85,6 +85,7 @@
     std::string trailer; // the body's last bytes, after the generated ones
     bool finished { false }; // the last chunk is written
     bool writing { false };
+    AttachedGSource clientWatch; // a hang's wait for its client to go
 
     bool hasMore() const { return generatedBytes || (chunked && !finished); }
 
@@ -123,6 +124,37 @@
         if (!written && !cancelled)
             platform::log(std::string("reference ad network: stopped writing a reply: ") + messageOf(error));
         connection->close();
+    }
+
+    // Waits for the client of a silent connection to go. Each wait has a
+    // source of its own: one made while the stream held buffered bytes would
+    // stay ready after they are read.
+    void watchClient()
+    {
+        GInputStream* input = g_io_stream_get_input_stream(stream.get());
+        if (!G_IS_POLLABLE_INPUT_STREAM(input) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(input)))
+            return;
+        clientWatch.reset(g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr));
+        g_source_set_callback(clientWatch.get(), G_SOURCE_FUNC(clientReady), this, nullptr);
+        g_source_attach(clientWatch.get(), g_main_context_get_thread_default());
+    }
+
+    // What a waiting client still sends is dropped, and the socket's idle
+    // time-out does not end a hang; an end of file or another error does.
+    static gboolean clientReady(GObject* source, gpointer data)
+    {
+        auto* connection = static_cast<Connection*>(data);
+        char dropped[4096];
+        GUniquePtr<GError> error;
+        gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(source), dropped, sizeof dropped, nullptr, out(error));
+        bool waiting = count > 0
+            || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)
+            || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (waiting)
+            connection->watchClient();
+        else
+            connection->close();
+        return G_SOURCE_REMOVE;
     }
 
     // Closes the stream and hands the connection back to its owner, which
@@ -186,6 +218,7 @@
     if (!stream)
         return;
     m_connections.push_back(std::make_unique<Connection>(*this, std::move(stream)));
+    m_connections.back()->watchClient();
 }
 
 void RawConnections::closeAll()
